The pattern lock tests follow what a press does to a piece, but they never require a counting (`CiShu`), gauge (`HightTx`), button-stepped (`ChangeTxByBtn`) or turning (`ZhuanQuan`) lock to open. If one of these modes lost its check, the player would be stuck with a correct arrangement and the tests would still pass.

Please cover these four modes: the lock must report itself solved on the press that completes it, and must still be unsolved after the presses before it. A button-stepped lock should be covered in both directions. Existing expectations must stay as they are.

The purpose of a pattern lock is to set the story boolean `IsAllTrueMatch`, because that opens the way in the level. The present lines for stepping and for the gauge look at the value, the picture and the click count, and stop there. A mode could step its pieces perfectly and never reach its check, and these lines would not notice.

The gauge shows the gap most clearly. Its single piece starts at `None` and needs `Three`, so the third click completes the lock. Today the loop compares `CurrTxType` with `s.value` after that click and then looks at the segments. With the value at `Three`, these checks pass whether `Solved()` answers true or false. With the new expectation, `s.value == TXType::Three` is true on the third click, so a `Solved()` of false fails the test.

I limit that gauge expectation to the first three clicks. The remaining steps take the piece to `None` and then back to `One`, and I have no firm statement of whether the story boolean should stay set once the lock has been solved and the player keeps clicking. It probably stays set, but a test should not make that a rule by accident. Since `Clicks()` counts one per press in this test, `Clicks() <= 3` picks out exactly the steps up to the solving one, and the first two of them must read false.

For the button-stepped lock I want two pieces and both directions. Starting from `One` and `Two`, adding leads to `Two` and `Three`, while reducing leads to `Three` and `One`. The reducing run therefore also completes its first piece through the wrap from `One` to the last sprite. After the first press one piece is right and the other is not, so both `Solved()` and `IsTrueOrder` must be false. After the second press both must be true. A check that looked only at the piece just pressed would fail on the first press.

The two directions share one test through a loop, so the story boolean has to be set back to false at the start of each pass. Otherwise the reducing pass would begin with the true left by the adding pass and its first expectation would fail for the wrong reason. Each pass also destroys its lock root, as the stepping loop already does, so the next lock is built on a clean stage.

The counting lock deserves values that a picture cannot express. With three sprites, a piece going from `Three` to `Four` has a value beyond the sprite list, and a piece going from `All` to `One` has to pass through `None`. I click the first piece once and the second twice. The lock must be unsolved after `Four`, unsolved while the second piece stands at `None`, and solved at `One`. That pins the comparison to values rather than sprites, and it shows that passing through the blank value does not count as a match.

For the turning lock I use the three by three grid with the centre as the turning piece, and choose as required values the arrangement after one quarter turn counter-clockwise. Starting from 0 to 8 in order, that is 0, 5, 2, 1, 4, 7, 6, 3, 8. Clicking piece 0, which does not turn, must leave the lock unsolved. One click on piece 4 moves all four edge pieces at once and must solve it. If the check ran before the last of the four had moved, at least one value would still be wrong and the test would fail.

The stepping loop only needs one more line. Its single piece requires `Svene`, which lies beyond the three sprites, so no case in that table can complete the lock. Requiring `Solved()` to be false there guards against the opposite fault, a check that reports success on any press.

I considered one large table over the modes, but the set-up differs too much: the buttons take a direction, the grid needs `Row` and `Clown`, and the gauge needs segments and a maximum. A table would need a field for each of these, and a failure would be harder to read. Small tests named after the mode say directly which lock stopped opening. Where a new test solves a lock, I also read `IsTrueOrder`, because the manager keeps its own record next to the story boolean and the two should agree.

Nothing outside the tests has to change. The manager is documented to succeed when every piece holds its required value, with only `XianHou` counting its matches across checks, so the four modes here should all follow the normal rule. The new tests therefore record behaviour the lock should already have. I leave `IsClearAllTx` at its default of false, since clearing the pieces after success is a separate matter and would only blur what a failure means here.

@@ -50,6 +50,7 @@
         EXPECT_EQ(piece->tuXingImg->sprite(), sprites[k]);
         EXPECT_FLOAT_EQ(piece->gameObject()->rectTransform()->sizeDelta().x, 100.0f + k);  // native size
         EXPECT_EQ(Clicks() - clicksBefore, 1);
+        EXPECT_FALSE(Solved());  // the piece needs Svene, beyond the three sprites
         engine::DestroyImmediate(lockRoot);
     }
 }
@@ -60,6 +61,25 @@
     pieces[0]->OnTXClick();
     EXPECT_EQ(pieces[0]->CurrTxType, TXType::One);
     EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(PatternLock, AButtonLockIsSolvedByTheStepThatCompletesItInEitherDirection) {
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add" : "reduce");
+        story->SetBooleanVariable("IsAllTrueMatch", false);
+        // Each piece needs one step; reducing takes the first one round from One to Three.
+        auto* lock = BuildLock(OrderType::ChangeTxByBtn, 3,
+                               {{TXType::One, add ? TXType::Two : TXType::Three},
+                                {TXType::Two, add ? TXType::Three : TXType::One}});
+        Enable();
+        pieces[0]->OnChangeTxByBtnClick(add);
+        EXPECT_FALSE(Solved());
+        EXPECT_FALSE(lock->IsTrueOrder);
+        pieces[1]->OnChangeTxByBtnClick(add);
+        EXPECT_TRUE(Solved());
+        EXPECT_TRUE(lock->IsTrueOrder);
+        engine::DestroyImmediate(lockRoot);
+    }
 }
 
 TEST_F(PatternLock, CountingModesCountThroughNoneWithoutChangingThePicture) {
@@ -87,6 +107,20 @@
         EXPECT_FALSE(Solved());
         engine::DestroyImmediate(lockRoot);
     }
+}
+
+TEST_F(PatternLock, ACountingLockIsSolvedByTheClickThatReachesTheLastRequiredValue) {
+    auto* lock = BuildLock(OrderType::CiShu, 3, {{TXType::Three, TXType::Four}, {TXType::All, TXType::One}});
+    Enable();
+    pieces[0]->OnTXClick();  // to Four, a value without a sprite
+    EXPECT_FALSE(Solved());
+    pieces[1]->OnTXClick();
+    EXPECT_EQ(pieces[1]->CurrTxType, TXType::None);
+    EXPECT_FALSE(Solved());
+    EXPECT_FALSE(lock->IsTrueOrder);
+    pieces[1]->OnTXClick();
+    EXPECT_TRUE(Solved());
+    EXPECT_TRUE(lock->IsTrueOrder);
 }
 
 TEST_F(PatternLock, TheGaugeLightsOneMoreSegmentPerClickUpToMaxThenGoesDark) {
@@ -105,6 +139,11 @@
     for (const Step& s : steps) {
         piece->OnTXClick();
         EXPECT_EQ(piece->CurrTxType, s.value);
+        // The piece needs Three: the third click solves the lock, the two before it do not.
+        if (Clicks() <= 3) {
+            EXPECT_EQ(Solved(), s.value == TXType::Three);
+            EXPECT_EQ(lock->IsTrueOrder, s.value == TXType::Three);
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(piece->HightTxImg[k]->sprite(), k < s.litSegments ? lit : dark)
                 << "segment " << k << " at value " << static_cast<int>(s.value);
@@ -141,6 +180,23 @@
     pieces[0]->OnTXClick();  // a piece that does not turn still sounds
     EXPECT_EQ(values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Clicks(), 5);
+}
+
+TEST_F(PatternLock, AGridIsSolvedByTheTurnThatBringsEveryPieceToItsRequiredValue) {
+    // What the grid holds after one quarter turn counter-clockwise about its centre.
+    const int turned[] = {0, 5, 2, 1, 4, 7, 6, 3, 8};
+    std::vector<PieceShapes> shapes;
+    for (int k = 0; k < 9; ++k) shapes.push_back({static_cast<TXType>(k), static_cast<TXType>(turned[k]), k == 4});
+    auto* lock = BuildLock(OrderType::ZhuanQuan, 9, shapes);
+    lock->Row = 3;
+    lock->Clown = 3;
+    Enable();
+    pieces[0]->OnTXClick();  // a piece that does not turn
+    EXPECT_FALSE(Solved());
+    EXPECT_FALSE(lock->IsTrueOrder);
+    pieces[4]->OnTXClick();
+    EXPECT_TRUE(Solved());
+    EXPECT_TRUE(lock->IsTrueOrder);
 }
 
 TEST_F(PatternLock, ATurningPieceOnTheGridsEdgeTurnsNothing) {
